The tests that start this program again with other values of QUENFOLD_CLOCK trust the child's exit status, and gtest exits with 0 even when it ran no test. A child that inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX can therefore test nothing and still pass. The child for "monotonic" also runs a test with a fake frequency, so it says nothing about the real clock. A child should count as passed only if its chosen test ran and passed, whatever shard the parent is, and the "monotonic" child should check that the monotonic clock is in use.

AnyVariableButMonotonicIsReportedOnceAtLoad starts this same program once for each value of QUENFOLD_CLOCK, because the variable is read when the library loads. Each child gets the filter FakeFrequency.AddsMilliseconds, and the parent then requires run.status to be 0 and compares run.err with the expected report. The comparison of run.err is sound, since the report is written at load, before gtest chooses any test. The weak part is the status.

The cause is what gtest means by an exit status of 0. It means that no test failed, not that a test ran. If the filter matches nothing, if the matching test skips itself, or if sharding assigns that test elsewhere, the child still exits with 0. The present EXPECT_EQ(run.status, 0) cannot tell these outcomes from a real pass, so renaming the filtered test would turn this check into an empty one without any failure.

Sharding makes this more than a theoretical concern. runProgram passes the caller's environment on, and inChild changes only QUENFOLD_CLOCK. gtest numbers the tests that match the filter from 0 and runs those whose number, modulo the shard count, equals the shard index. With a single matching test, only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, with the value "bogus". Under the present lines the child prints the report at load, runs no test and exits with 0, so both checks pass although the library was never used in that process. Under the new lines the two shard variables are removed before the child starts, so FakeFrequency.AddsMilliseconds runs there, and the parent also requires its result line in run.out.

The value "monotonic" has a second problem. Its child runs the same FakeFrequency test, which by its own comment brings its own frequency, so the only thing learned about the clock is that no report was printed. The test that does look at the clock, TheVariableKeepsTheMonotonicClock, already exists, but it depends on the test list to run it with the variable set. In the table I can give each value the test its child should run, and let "monotonic" select that one. The other five values keep the present test.

That choice makes the result line essential. TheVariableKeepsTheMonotonicClock skips itself when the variable is not "monotonic", and a skipped test also gives status 0. If setting the variable in the child ever stopped working, the status alone would hide it. gtest prints a line starting with "[       OK ] " only for a test that ran and passed, and it prints a different line for a skipped one, so I look for that prefix followed by the test's name.

I consider having the child print a marker of its own instead of relying on gtest's wording. That would need an extra test whose only purpose is to print, and it would add noise to every ordinary run. The result line already carries exactly the fact I need. Two settings could disturb it: colour codes would separate the prefix from the name, and GTEST_BRIEF would suppress the line. Passing --gtest_color=no and unsetting GTEST_BRIEF in the child deals with both. I avoid a command-line flag for brief output because an older gtest would not know it and would print its help instead of running the test.

The steps for starting a child move out of the loop into a function, runInChild, because a second test needs them too. It keeps the 60 second limit, the explicit unsetenv for a null value, and the path read from /proc/self/exe. The search for the result line is a small function beside it, printsPass. I keep the status check next to it rather than folding the two together, because a crash after the test has passed would still leave the line in the output and only the status would show it.

Recursion remains the main danger of a program that starts itself. The filter names exactly one test each time, and neither of the two names I use starts a child, so the chain ends after one step. I state that condition in the comment on runInChild, since a later caller could break it by choosing another test.

The new safeguards deserve a test of their own, because a check that accepts too much is hard to notice. The first half runs TheVariableKeepsTheMonotonicClock in a child with the variable unset. It expects status 0 together with no result line, which is precisely the combination that the status alone accepts. The second half sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 through ScopedVariable, and expects the child to run its test and pass anyway.

Setting the shard variables in the parent should be harmless. ScopedVariable restores the old values when the test ends, so a repeated run sees the original settings when it selects tests again. They also cannot influence the test that is already running. runInChild relies on setenv and unsetenv, so both helpers belong inside the block that is left out on Win32, like the tests that use them.

Two comments have to follow. The one at the top of the file speaks of the last test starting the program again, which becomes more than one test, and it should say why the result line matters. The one above TheVariableKeepsTheMonotonicClock credits only the test list with running it with the variable set, so it has to mention the child as well. No existing expectation is loosened: the status and the full text of run.err are still compared for all six values.

@@ -3,8 +3,9 @@
  * and then against the real platform clock. The clock keeps the first usable frequency it gets, so
  * the fixture swaps the source and clears that cache around each test, and a test that changes the
  * frequency after a successful conversion must clear it again. The real clock is compared with
- * steady_clock and read by threads that take turns. The last test starts this same program again
- * with other values of QUENFOLD_CLOCK, because the variable is reported at load.
+ * steady_clock and read by threads that take turns. The last tests start this same program again
+ * with other values of QUENFOLD_CLOCK, because the variable is read at load, and look for the
+ * result line of the test picked there, because gtest exits with 0 also when no test ran.
  */
 #include <quenfold/clock.h>
 
@@ -294,6 +295,39 @@
 }
 
 #ifndef _WIN32
+// The tests that children run. The first brings its own frequency; the second looks at the real
+// clock and skips itself unless the variable is "monotonic".
+constexpr const char* kOwnFrequencyTest = "FakeFrequency.AddsMilliseconds";
+constexpr const char* kMonotonicTest = "PlatformClock.TheVariableKeepsTheMonotonicClock";
+
+// Starts this program again with QUENFOLD_CLOCK as `value` (null: unset) to run only `test`, which
+// must not be one that starts children in turn.
+quenfold_test::ProgramRun runInChild(const char* value, const std::string& test) {
+  quenfold_test::ProgramOptions options;
+  options.limit = std::chrono::seconds(60);
+  options.inChild = [value] {
+    // Inherited shard settings could leave the only test to another shard, and GTEST_BRIEF would
+    // hide its result line.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"}) {
+      unsetenv(name);
+    }
+    if (value == nullptr) {
+      // Unset explicitly, since this process may itself have been started with the variable set.
+      unsetenv("QUENFOLD_CLOCK");
+    } else {
+      setenv("QUENFOLD_CLOCK", value, 1);
+    }
+  };
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return quenfold_test::runProgram({self, "--gtest_filter=" + test, "--gtest_color=no"}, options);
+}
+
+// Whether `test` ran and passed in the child. The exit status is 0 also for a test that was
+// skipped or not selected, but this line is printed for neither.
+bool printsPass(const quenfold_test::ProgramRun& run, const std::string& test) {
+  return run.out.find("[       OK ] " + test) != std::string::npos;
+}
+
 TEST(PlatformClock, TimeStampCounterOnlyWhereTheKernelTrustsItAndNotTurnedOff) {
   using quenfold::platform::useTimeStampCounter;
   struct Case {
@@ -316,8 +350,9 @@
   }
 }
 
-// Run once more with QUENFOLD_CLOCK=monotonic by the test list: then the
-// counter is CLOCK_MONOTONIC itself.
+// Run once more with QUENFOLD_CLOCK=monotonic by the test list, and in a
+// child by AnyVariableButMonotonicIsReportedOnceAtLoad: then the counter is
+// CLOCK_MONOTONIC itself.
 TEST(PlatformClock, TheVariableKeepsTheMonotonicClock) {
   const char* variable = std::getenv("QUENFOLD_CLOCK");
   if (variable == nullptr || std::string(variable) != "monotonic") {
@@ -340,30 +375,22 @@
 TEST(PlatformClock, AnyVariableButMonotonicIsReportedOnceAtLoad) {
   struct Case {
     const char* value;  // null: unset
+    const char* test;   // what the child runs
     bool reported;
   };
   const Case cases[] = {
-      {nullptr, false},    {"", false},     {"monotonic", false},
-      {"MONOTONIC", true}, {"bogus", true}, {"monotonic ", true},
-  };
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+      {nullptr, kOwnFrequencyTest, false},
+      {"", kOwnFrequencyTest, false},
+      {"monotonic", kMonotonicTest, false},
+      {"MONOTONIC", kOwnFrequencyTest, true},
+      {"bogus", kOwnFrequencyTest, true},
+      {"monotonic ", kOwnFrequencyTest, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : std::string("\"") + c.value + "\"");
-    quenfold_test::ProgramOptions options;
-    options.limit = std::chrono::seconds(60);
-    options.inChild = [&c] {
-      if (c.value == nullptr) {
-        // Unset explicitly, since this process may itself have been started with the variable set.
-        unsetenv("QUENFOLD_CLOCK");
-      } else {
-        setenv("QUENFOLD_CLOCK", c.value, 1);
-      }
-    };
-    // The filter picks a test that brings its own frequency, and keeps the child from running this
-    // test and starting children in turn.
-    const quenfold_test::ProgramRun run =
-        quenfold_test::runProgram({self, "--gtest_filter=FakeFrequency.AddsMilliseconds"}, options);
+    const quenfold_test::ProgramRun run = runInChild(c.value, c.test);
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(printsPass(run, c.test)) << run.out;
     if (c.reported) {
       // The whole error output is compared, so a second report would fail as well.
       EXPECT_EQ(run.err, std::string("Quenfold: QUENFOLD_CLOCK=\"") + c.value +
@@ -373,6 +400,21 @@
     }
   }
 }
+
+TEST(PlatformClock, AChildCountsAsPassedOnlyIfItsTestRan) {
+  // Without the variable the test skips itself: the status is 0, yet nothing was checked.
+  const quenfold_test::ProgramRun skipped = runInChild(nullptr, kMonotonicTest);
+  EXPECT_EQ(skipped.status, 0) << skipped.out;
+  EXPECT_FALSE(printsPass(skipped, kMonotonicTest)) << skipped.out;
+
+  // A single selected test belongs to shard 0, so a child that took over these settings would run
+  // nothing.
+  const quenfold_test::ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const quenfold_test::ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const quenfold_test::ProgramRun run = runInChild(nullptr, kOwnFrequencyTest);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(printsPass(run, kOwnFrequencyTest)) << run.out;
+}
 #endif
 
 }  // namespace
